Step names and failure texts can quote whatever a consumer answered, and that is not always valid UTF-8. Such bytes now go unchanged into the step line, the JUnit document and the JSON report, and strict parsers reject both reports because of a single bad byte. Each malformed sequence should appear as U+FFFD in all three outputs, so that a CI server can still read the run that failed. The JUnit document should also leave out U+FFFE and U+FFFF, which XML 1.0 does not allow. Text that is already well-formed should otherwise read as it does today.

The three outputs of a run take the step name and the `unmet` list from the same outcomes, and the two reports also carry the scenario name. I know that an unmet text describes what the window showed against what was expected, so it can probably carry parts of a consumer's answer, such as a body or a header. A consumer under test is exactly the kind of program that sends Latin-1 or cuts a character in half. The reports therefore have to expect bytes that are not UTF-8.

At present nothing deals with those bytes. `Xml` walks the text one `char` at a time, and its default case appends every byte whose unsigned value is at least 0x20. The comment there says that bytes of 0x80 and above are kept so that UTF-8 passes through. That holds for good UTF-8, but the same rule lets a stray 0xE9 through. An XML parser reading the document as UTF-8 has to treat that as a fatal error, so the whole document is lost and not just one message.

The JSON report has the same weakness by another route. `JsonReport` stores `scenarioName`, `outcome.name` and each unmet text in `Json::Value` objects exactly as they come, and the writer has `emitUTF8` switched on. With that setting jsoncpp writes bytes above the ASCII range as they stand, without checking that they form characters. A strict JSON reader then refuses the file.

A smaller gap exists in XML alone. U+FFFE and U+FFFF have well-formed UTF-8 encodings, EF BF BE and EF BF BF, but XML 1.0 excludes both characters, even as character references. The present loop sees only bytes of 0x80 and above and keeps them. JSON has no such rule, so this part belongs in `Xml` and not in the shared repair.

I put the repair into one function, `Utf8`, which returns the text with each malformed sequence replaced by U+FFFD. Dropping the bad bytes would be shorter and would match how `Xml` treats control characters. It would also hide the fact that the consumer sent something wrong, and in a failure report that may be the very reason for the failure. A visible replacement character keeps that evidence.

Another way would be to turn `emitUTF8` off, so that the JSON writer escapes everything beyond ASCII. That changes the bytes of reports that are fine today, makes accented text unreadable in the file, and does nothing for the XML. Guessing that bad bytes are Latin-1 and converting them is no better, because a cut-off UTF-8 character would turn into plausible but wrong letters.

The decision about what is well-formed sits in `PieceAt`, which looks at one position and says how many bytes belong together and whether they make a character. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 and above is malformed by itself. This covers stray continuation bytes as well as C0, C1 and F5 upwards.

The lead byte alone is not enough, because some sequences with the right shape are still illegal. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so `low` and `high` return to 80 and BF once it has been accepted.

When a sequence breaks off, `PieceAt` returns the number of bytes that were still acceptable, and this is never less than one. The loop in `Utf8` therefore always advances, and the byte that broke the sequence is examined again as a possible start. This matters for markup: if a lead byte is followed by a quote or an angle bracket, that character must survive the repair and then be escaped by `Xml` as usual.

Take an unmet text that ends in `caf` followed by the single byte E9, as a Latin-1 answer would give. Today `Xml` copies E9 into the attribute, and the JSON file receives it as well. With the repair, E9 announces three bytes, the text ends after one, and `PieceAt` returns size 1 and not valid. Both reports then hold `caf` followed by EF BF BD, which any parser accepts.

For a euro sign cut after two bytes, E2 82, the present code writes both bytes unchanged. `PieceAt` accepts 82 as a continuation, reaches the end of the text with two of three bytes, and `Utf8` writes one U+FFFD for the pair. A complete euro sign, E2 82 AC, comes back as size 3 and valid, so the same three bytes are appended and the output does not change.

In `Xml` the repair has to run before the loop, because `IsXmlNoncharacter` relies on well-formed input: there EF can only be a lead byte, so comparing three bytes at a position cannot match in the middle of another character. When it matches, the loop moves past all three bytes and writes nothing, which is how forbidden control characters are already treated. The cases for markup, newline and tab still receive the same `c`, so their escaping is unaffected.

I also pass the result of `StepLine` through `Utf8`. A terminal copes with bad bytes, but I know that the run tool prints this line to standard output, which a CI server probably keeps as a log next to the reports. The same failure should read the same in all of them. Repairing the finished line is safe, since the separators around the texts are ASCII and can never complete a broken sequence.

Tests should pin down the lone E9 and the cut euro sign in all three outputs, and a lead byte directly before a quote in the JUnit output. Overlong C0 AF should give two replacement characters, and the surrogate ED A0 80 three. A text with U+FFFF should lose it in XML and keep it in JSON. Valid two-, three- and four-byte characters should come through byte for byte, which guards against limits that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of a run from its StepOutcome list: a terminal line per step, a pass and
  * fail count, a JUnit XML document and an indented JSON report. A step counts as failed when its
- * unmet list is not empty.
+ * unmet list is not empty. The texts may quote whatever a consumer answered, so bytes that are
+ * not UTF-8 are written as U+FFFD in the step line and in both reports.
  */
 #include "ScenarioReport.h"
 
@@ -11,6 +12,74 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that do not make one.
+struct Utf8Piece {
+    std::size_t size; // in bytes, at least 1
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A sequence that breaks off ends
+// before the byte that does not fit, so that byte is looked at again as the start of a piece.
+Utf8Piece PieceAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size = 0;
+    // The bounds of the second byte. They are narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t good = 1;
+    while (good < size && at + good < text.size() && byte(at + good) >= low && byte(at + good) <= high) {
+        ++good;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {good, good == size};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Well-formed text comes back as it is.
+std::string Utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = PieceAt(text, at);
+        if (piece.valid)
+            utf8.append(text, at, piece.size);
+        else
+            utf8 += kReplacement;
+        at += piece.size;
+    }
+    return utf8;
+}
+
+// Whether U+FFFE or U+FFFF, three bytes each, starts at `at` of a well-formed text. XML 1.0
+// allows neither, not even as a character reference.
+bool IsXmlNoncharacter(const std::string& utf8, std::size_t at) {
+    return utf8.compare(at, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
 
 // {"a", "b"} gives "a; b". An empty list gives "".
 std::string Joined(const std::vector<std::string>& texts) {
@@ -20,12 +89,18 @@
     return joined;
 }
 
-// Text for an XML attribute or element: markup escaped, and the control characters XML 1.0
-// cannot hold left out.
+// Text for an XML attribute or element: repaired by Utf8, markup escaped, and the control
+// characters and noncharacters XML 1.0 cannot hold left out.
 std::string Xml(const std::string& text) {
+    const std::string utf8 = Utf8(text);
     std::string xml;
-    xml.reserve(text.size());
-    for (const char c : text) {
+    xml.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (IsXmlNoncharacter(utf8, at)) {
+            at += 2; // the loop itself steps over the third byte
+            continue;
+        }
+        const char c = utf8[at];
         switch (c) {
         case '&':
             xml += "&amp;";
@@ -46,8 +121,8 @@
             xml += "&#9;";
             break;
         default:
-            // Other bytes below 0x20 are dropped, and bytes of 0x80 and above are kept, so UTF-8
-            // passes through. Newline and tab are written as character references so that they
+            // Other bytes below 0x20 are dropped. Bytes of 0x80 and above are kept: after Utf8
+            // they are parts of whole characters. Newline and tab are written as character references so that they
             // survive attribute normalisation.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\r')
                 xml += c;
@@ -72,7 +147,7 @@
 
 std::string StepLine(const StepOutcome& outcome) {
     const std::string head = std::to_string(outcome.number) + " " + outcome.name;
-    return outcome.Passed() ? "ok " + head : "FAIL " + head + ": " + Joined(outcome.unmet);
+    return Utf8(outcome.Passed() ? "ok " + head : "FAIL " + head + ": " + Joined(outcome.unmet));
 }
 
 std::string RunSummary(const std::vector<StepOutcome>& outcomes) {
@@ -110,7 +185,7 @@
 
 std::string JsonReport(const std::string& scenarioName, const std::vector<StepOutcome>& outcomes) {
     Json::Value report(Json::objectValue);
-    report["scenario"] = scenarioName;
+    report["scenario"] = Utf8(scenarioName);
     const std::size_t failed = Failed(outcomes);
     report["passed"] = static_cast<Json::UInt64>(outcomes.size() - failed);
     report["failed"] = static_cast<Json::UInt64>(failed);
@@ -119,7 +194,7 @@
     for (const StepOutcome& outcome : outcomes) {
         Json::Value step(Json::objectValue);
         step["number"] = outcome.number;
-        step["name"] = outcome.name;
+        step["name"] = Utf8(outcome.name);
         step["passed"] = outcome.Passed();
         step["seconds"] = outcome.seconds;
         // The failures array is written even when the step passed, so readers always find an
@@ -127,11 +202,12 @@
         Json::Value& unmet = step["failures"];
         unmet = Json::Value(Json::arrayValue);
         for (const std::string& text : outcome.unmet)
-            unmet.append(text);
+            unmet.append(Utf8(text));
         steps.append(step);
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
+    // The writer copies bytes of 0x80 and above unchecked, so the texts above go through Utf8.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, report) + "\n";
 }
